The text for an event's span gives a weekday, month and day at each end, but no year, even when the event runs from one year into another. An all-day event from 1 April 2026 to 1 May 2027 reads as if it lasted one month. When the first and last day of an event fall in different calendar years in the application time zone, both ends should show their year, for all-day and timed events alike. Spans within one year, and events on a single day, should read exactly as they do now, so that ordinary texts stay short.

eventTimeRangeText makes one day formatter from the template "MMMdE" before it looks at isAllDay, and every date in the result goes through that formatter. The template holds a month, a day and a weekday, so the year is lost whatever the two ends are. That suits most events, but once the span crosses into another year the text leaves out the one field that tells the reader how long the event lasts.

An all-day event that starts on 1 April 2026 and whose exclusive end is 2 May 2027 shows this best. The end is moved back to 1 May 2027, and in English the present text should read "Wed, Apr 1 – Sat, May 1", which looks like one month although the event covers thirteen. With the year in the template it should read "Wed, Apr 1, 2026 – Sat, May 1, 2027". The exact punctuation comes from the locale's pattern, so other languages will place the year in their own way.

The choice of template has to depend on both ends, so the formatter can only be made once the real last day is known. I therefore drop the early dayFormat and put the decision into a file-local function, makeSpanDayFormatter, which takes the calendar, the start and the last moment. It picks "yMMMdE" when the two dates have different years and "MMMdE" otherwise. The all-day and the timed branch both call it, so they cannot drift apart in how they judge a year boundary.

I considered three other rules. Always writing the year would lengthen every text for the sake of a few events. Writing it only at the end would leave the start to be inferred, which fails for an event that covers several years. Comparing with the current year would make the same event read differently depending on when it is looked at, and the function receives no "now" at all. Comparing the two ends needs only what the function already has.

For all-day events the comparison must use lastDay and not the exclusive end. An event on 30 and 31 December 2026 has its end at 1 January 2027, 0:00, and comparing that end directly would add years to a span that lies wholly in 2026. After the move back, lastDay is 31 December, both years are 2026, and the text stays as it is. The early return for a one-day event, which also catches an end at or before the start, keeps the plain "MMMdE" format, because only one date is written there.

Timed events are different because their end is not moved back. An event from 22:00 on 31 December 2026 to midnight already writes both dates, and the second one is 1 January 2027, so both now carry their year. When start and end share a day they also share a year, so that branch keeps its short form without a separate condition. The years come from calendar.dateOf, which works in the calendar's zone: a moment at 16:00 UTC on 31 December 2026 counts as 2027 in Tokyo, which agrees with the date the reader sees. If either moment forms no valid date, I keep the short template, since an invalid QDate reports year 0 and would otherwise look like a different year.

The signature does not change, so the callers compile as before. The hover card, the hover information and the event list all use this text and will show a longer one for events that cross a year boundary. Whether the list row has room for it in the wordier languages still has to be checked. The comment at the top of the file explains how days are compared, so the rule about years belongs there too.

A test should pin down the thirteen-month span with both years, the all-day event that ends on 31 December without any year, and the timed event that ends at midnight on New Year's Eve with both years. A two-day event inside one year should keep its present text, and one case in a zone far from UTC would confirm that the local date decides.

@@ -3,7 +3,8 @@
  * functions that show dates make the formatters and calendar they need on each call, so a change
  * of language or time zone shows in the next text. Whether two moments share a day is decided by
  * their calendar dates in the application time zone, while the countdown works on elapsed time
- * alone.
+ * alone. The two ends of an event's span name their years when their calendar dates lie in
+ * different years.
  */
 #include "foundation/date_texts.h"
 
@@ -15,6 +16,23 @@
 QString spanSeparator() {
     return QStringLiteral(" ") + L(QStringLiteral("〜"), QStringLiteral("–")) + QStringLiteral(" ");
 }
+
+namespace {
+
+// The format for the days at both ends of an event's span. Without a year, 1 April 2026 to 1 May
+// 2027 would read like a single month, so both ends name their year when the years differ. `last`
+// is the last moment to be written, not the exclusive end of an all-day event.
+DateFormatter makeSpanDayFormatter(const AppCalendar& calendar, const QDateTime& start,
+                                   const QDateTime& last) {
+    const QDate firstDate = calendar.dateOf(start);
+    const QDate lastDate = calendar.dateOf(last);
+    // An invalid date reports year 0, which is no year to tell apart from the other one.
+    const bool crossesYears =
+        firstDate.isValid() && lastDate.isValid() && firstDate.year() != lastDate.year();
+    return makeDateFormatter(crossesYears ? QStringLiteral("yMMMdE") : QStringLiteral("MMMdE"));
+}
+
+}  // namespace
 
 QString countdownText(const QDateTime& start, const QDateTime& now) {
     const qint64 seconds = now.secsTo(start);
@@ -48,7 +66,6 @@
 
 QString eventTimeRangeText(const QDateTime& start, const QDateTime& end, bool isAllDay) {
     const AppCalendar calendar = AppCalendar::current();
-    const DateFormatter dayFormat = makeDateFormatter(QStringLiteral("MMMdE"));
     if (isAllDay) {
         // Moves the exclusive end back to the last day covered: 1 May 0:00 to 4 May 0:00 gives 3
         // May.
@@ -59,10 +76,15 @@
         // Holds for a one-day event and also for an end at or before the start, so the range never
         // runs backwards.
         if (lastDay <= start || calendar.isSameDay(lastDay, start)) {
-            return dayFormat.format(start);
+            return makeDateFormatter(QStringLiteral("MMMdE")).format(start);
         }
+        // Compares the last day covered, not the exclusive end: an event up to and including 31
+        // December stays within its year.
+        const DateFormatter dayFormat = makeSpanDayFormatter(calendar, start, lastDay);
         return dayFormat.format(start) + spanSeparator() + dayFormat.format(lastDay);
     }
+    // Start and end on one day share their year, so the short form of that case has no year.
+    const DateFormatter dayFormat = makeSpanDayFormatter(calendar, start, end);
     const DateFormatter timeFormat = makeDateFormatter(QStringLiteral("jmm"));
     const QString startText = dayFormat.format(start) + QLatin1Char(' ') + timeFormat.format(start);
     // A timed end is not moved back: an event from 22:00 to midnight ends on the next date, so
